The calibration tests say too little about where the chart grid stands. After opening the camera, the stored-grid cases check only the top left and bottom right corners, so a grid with its other two corners swapped or lost passes. Each stored grid that is expected back whole is also an upright rectangle, although a chart seen at an angle is not. Nothing checks where the patches lie. Please make the tests pin down all four corners, a grid stored in perspective, and 24 patches that lie within their grid and follow it when it moves, because the colours are measured there.

The stored-grid test writes four corners to the settings, opens the model and reads the grid back with GetGridPosition. It then compares getTopLeft with c.expected.topLeft() and getBottomRight with c.expected.bottomRight(). The top right and bottom left corners are written as input in every case, but no check ever looks at them. Half of what the test stores therefore has no influence on whether it passes.

The cause is the type of the expectation. The field expected is a QRect, and its own comment says that it is built from the top left and bottom right corners. A QRect can describe only an upright rectangle, while CTrapezoid holds four independent points. As long as the expectation is a QRect, a grid seen at an angle cannot even be written down as an expected result.

A concrete input shows the gap. The case "as stored" writes (0.25, 0.25), (0.75, 0.25), (0.25, 0.75) and (0.75, 0.75), and the image is 1280 by 960. Suppose the restoring code exchanged the second and third corners. The grid would then have its top right at (320, 720) and its bottom left at (960, 240). The present checks see (320, 240) and (960, 720), which are both right, so the test passes. With four corners compared, the top right is expected at (960, 240) and the test fails on that corner and on the bottom left.

So I change expected to a CTrapezoid and compare the four corners one by one. CTrapezoid has an operator==, and a single EXPECT_TRUE on it would be shorter. However, it would say only that the grids differ. Four separate EXPECT_EQ lines name the corner that is wrong, which matters when one corner falls back to the first grid and the other three do not. The two existing comparisons survive inside this check, so no expectation is lost.

Most expectations are still upright rectangles, and writing four points for each would invite typing errors. A small helper that builds a CTrapezoid from two opposite corners keeps those cases as short as they are now. The first grid, from (128, 96) to (1152, 864), is the expected result in three cases, so I give it a local name. A reader then sees at once that "text", "one point" and "one line" all mean the same fallback.

The case "no number" needs its own four points. Its top left corner is NaN and the other three are valid, and the present expectation already says that the top left becomes (128, 96) while the bottom right stays at (960, 720). That is a fallback for a single corner. Hence the top right should stay at (960, 240) and the bottom left at (320, 720). An upright rectangle from (128, 96) to (960, 720) would expect (960, 96) and (128, 720) there, which contradicts the stored values.

I also want one stored grid that is not a rectangle. I choose (0.25, 0.25), (0.75, 0.125), (0.125, 0.75) and (0.875, 0.875). In pixels these are (320, 240), (960, 120), (160, 720) and (1120, 840). All the fractions are exact in binary and all the products are whole numbers, so the result does not depend on whether the model rounds or truncates. The outline is convex and has plenty of area, so the rule about grids without room for their patches should not apply to it.

The corners are only half of the matter, because the colours are measured in the patches. GetColorPatchPositions returns those patches as a list of CTrapezoid, and ChartDiscriminator describes them as 6 x 4 cells that are rebuilt on demand once they are stale. I therefore check that there are 24 of them and that each one lies within the bounding rectangle of its grid. This holds for a skewed grid as well, as long as the outline is convex.

I allow one pixel on each side of that bounding rectangle. The corners of a patch are integers that come from dividing an outline, and nothing promises which way they are rounded. An exact bound would tie the test to that detail. One pixel is small against the grids used here, so the allowance does not hide a patch that lies in the wrong place.

Lying within the grid is not enough on its own, since 24 patches piled up on one spot would satisfy it. For that I add a test with a grid of 600 by 400 pixels, in which every patch has a share of 100 by 100. I take the centre of each patch relative to the top left corner of the grid, turn it into a column and a row, and collect the results in a QSet. Twenty-four distinct entries mean that no two patches have their centre in the same share.

For instance, the grid at (20, 200) should have a patch centred near (70, 250), which is (50, 50) relative to the grid and falls into share 0. Its neighbour to the right, near (170, 250), falls into share 1. If the division went wrong and both stood at the first place, the set would hold 23 entries instead of 24. I use the set and not a fixed order, because the order of the patches is a separate promise that this test does not need.

The same test then moves the grid to (660, 300). The first grid ends at x = 620, so the two do not overlap even with the extra pixel. If the model kept the patches of the first grid after SetGridPositon, they would all lie outside the second outline and the check would fail. This covers the rebuilding of stale cells, which a test with a single grid cannot do. Both grids fit into the 1280 by 960 image.

In the end-to-end test the grid comes from the chart finder, and the present line passes it to SetGridPositon without looking at it again. I keep that grid in a variable, read it back and check its corners and patches before any calibration step starts. A misplaced grid then shows up as such, and not as a poor colour difference much later. SetGridPositon also returns a bool that the test ignores today. I leave that alone, because reading the grid back is the stronger check.

The new test removes the ChromixPlugin settings at its end, as the stored-grid test does, because the model probably writes its last grid there at some point. The only new include is QSet, and the rest uses types that the file already works with. What remains to be confirmed by a run is that the patches are spread evenly over an upright grid. The description of 6 x 4 cells suggests this strongly, and the centres have a wide margin inside their shares.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -97,6 +98,30 @@
     return sum / 24;
 }
 
+// A grid with upright sides, from two opposite corners.
+CTrapezoid uprightGrid(const QPoint& topLeft, const QPoint& bottomRight)
+{
+    return CTrapezoid(topLeft, QPoint(bottomRight.x(), topLeft.y()), QPoint(topLeft.x(), bottomRight.y()), bottomRight);
+}
+
+void expectCorners(const CTrapezoid& grid, const CTrapezoid& expected, const char* name)
+{
+    EXPECT_EQ(grid.getTopLeft(), expected.getTopLeft()) << name;
+    EXPECT_EQ(grid.getTopRight(), expected.getTopRight()) << name;
+    EXPECT_EQ(grid.getBottomLeft(), expected.getBottomLeft()) << name;
+    EXPECT_EQ(grid.getBottomRight(), expected.getBottomRight()) << name;
+}
+
+// All 24 patches lie within the bounds of their grid, give or take a pixel
+// of rounding.
+void expectPatchesWithin(const QVector<CTrapezoid>& patches, const CTrapezoid& grid, const char* name)
+{
+    ASSERT_EQ(patches.size(), 24) << name;
+    const QRect bounds = grid.toPolygon().boundingRect().adjusted(-1, -1, 1, 1);
+    for (int i = 0; i < patches.size(); ++i)
+        EXPECT_TRUE(bounds.contains(patches[i].toPolygon().boundingRect())) << name << ", patch " << i + 1;
+}
+
 } // namespace
 
 TEST_F(Calibration, HeadlessCalibrationOfTheEmulatedColourCamera)
@@ -115,7 +140,12 @@
     ColorCorrectionAutoChartFinder finder;
     const auto found = finder.GetChartPosition(image);
     ASSERT_TRUE(found.valid);
-    model->SetGridPositon(CTrapezoid(found.topLeft, found.topRight, found.bottomLeft, found.bottomRight));
+    const CTrapezoid chart(found.topLeft, found.topRight, found.bottomLeft, found.bottomRight);
+    model->SetGridPositon(chart);
+    expectCorners(model->GetGridPosition(), chart, "found chart");
+    QVector<CTrapezoid> patches;
+    model->GetColorPatchPositions(patches);
+    expectPatchesWithin(patches, chart, "found chart");
     ASSERT_TRUE(model->CreateSettingsBackup(false));
     ASSERT_TRUE(model->CreateSettingsBackup(true));
 
@@ -207,25 +237,30 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QVariant text(QStringLiteral("0.2, 0.2"));
+    const CTrapezoid firstGrid = uprightGrid(QPoint(128, 96), QPoint(1152, 864));
     const struct
     {
         const char* name;
         QVariant corners[4]; // top left, top right, bottom left, bottom right
-        QRect expected;      // from its top left and bottom right corners
+        CTrapezoid expected; // in pixels, its corners in the same order
     } cases[] = {
         {"as stored",
          {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)},
-         QRect(QPoint(320, 240), QPoint(960, 720))},
-        {"text", {text, text, text, text}, QRect(QPoint(128, 96), QPoint(1152, 864))},
+         uprightGrid(QPoint(320, 240), QPoint(960, 720))},
+        {"in perspective",
+         {QPointF(0.25, 0.25), QPointF(0.75, 0.125), QPointF(0.125, 0.75), QPointF(0.875, 0.875)},
+         CTrapezoid(QPoint(320, 240), QPoint(960, 120), QPoint(160, 720), QPoint(1120, 840))},
+        {"text", {text, text, text, text}, firstGrid},
         {"one point",
          {QPointF(0.5, 0.5), QPointF(0.5, 0.5), QPointF(0.5, 0.5), QPointF(0.5, 0.5)},
-         QRect(QPoint(128, 96), QPoint(1152, 864))},
+         firstGrid},
         {"one line",
          {QPointF(0.1, 0.5), QPointF(0.9, 0.5), QPointF(0.1, 0.5), QPointF(0.9, 0.5)},
-         QRect(QPoint(128, 96), QPoint(1152, 864))},
+         firstGrid},
+        // Only the corner without a number is replaced.
         {"no number",
          {QPointF(nan, nan), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)},
-         QRect(QPoint(128, 96), QPoint(960, 720))},
+         CTrapezoid(QPoint(128, 96), QPoint(960, 240), QPoint(320, 720), QPoint(960, 720))},
     };
     const char* const keys[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
     for (const auto& c : cases) {
@@ -236,11 +271,44 @@
                 settings.setValue(QLatin1String(keys[i]), c.corners[i]);
         }
         ASSERT_TRUE(model->Open(info)) << c.name;
-        const CTrapezoid grid = model->GetGridPosition();
-        EXPECT_EQ(grid.getTopLeft(), c.expected.topLeft()) << c.name;
-        EXPECT_EQ(grid.getBottomRight(), c.expected.bottomRight()) << c.name;
+        expectCorners(model->GetGridPosition(), c.expected, c.name);
+        QVector<CTrapezoid> patches;
+        model->GetColorPatchPositions(patches);
+        expectPatchesWithin(patches, c.expected, c.name);
         EXPECT_TRUE(model->Close()) << c.name;
     }
+    QSettings().remove(QStringLiteral("ChromixPlugin"));
+}
+
+// The colours are measured in the patches: a grid of 600 x 400 pixels has
+// one patch in each share of 100 x 100, and a grid set elsewhere takes its
+// patches along.
+TEST_F(Calibration, ThePatchesDivideTheGridAndFollowIt)
+{
+    ASSERT_TRUE(model->Open(info));
+    const struct
+    {
+        const char* name;
+        QPoint topLeft;
+    } cases[] = {
+        {"left half", QPoint(20, 200)},
+        {"right half", QPoint(660, 300)},
+    };
+    for (const auto& c : cases) {
+        const CTrapezoid grid = uprightGrid(c.topLeft, c.topLeft + QPoint(600, 400));
+        model->SetGridPositon(grid);
+        expectCorners(model->GetGridPosition(), grid, c.name);
+        QVector<CTrapezoid> patches;
+        model->GetColorPatchPositions(patches);
+        expectPatchesWithin(patches, grid, c.name);
+        QSet<int> shares;
+        for (const CTrapezoid& patch : patches) {
+            const QPoint centre = patch.toPolygon().boundingRect().center() - c.topLeft;
+            shares.insert(centre.y() / 100 * 6 + centre.x() / 100);
+        }
+        EXPECT_EQ(shares.size(), 24) << c.name;
+    }
+    EXPECT_TRUE(model->Close());
     QSettings().remove(QStringLiteral("ChromixPlugin"));
 }
 
